The merging tests are thin where merges go wrong. A merge of three units is exercised only on its smooth course: its second unit is never too far away, no partner dies or leaves beforehand, its supply need is not checked, and its duration is not run tick by tick. For pairs, the distance limit is tried with the partner on one side only, a partner that dies before the merge starts is missing, and so is a supply cap that is just large enough. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The test ThreeUnitsOfTypes36_39And40MergeIntoType43 is where a merge of three is set up, and it does everything inline: it prepares the four types, spawns the units, closes the ring of targets and then runs the merge. Its one negative check has the third unit 11 pixels away while the second stands at exactly 10. After that the third moves to 110 and the merge goes ahead.

That leaves a clear hole. A MergeCheck that measured only the third unit's distance and ignored the second's would still satisfy this test, because the second unit is in range from the start. The same goes for a partner that has died or gone idle: nothing in this test would notice if one of the two partners were not examined.

The contract I rely on is the comment on MergeCheck in its header. It says that the partner is the unit's target and that, in a merge of three, the partner's target counts too. It also says that the merge fails when a partner died or left its merge, or when the owner lacks the supply the merged type needs. These are promises about both partners, so both deserve a check.

Several tests now need a ready group of three, so I move the set-up into a fixture helper, Trio, beside the helpers that make pairs. It returns the three units under the names u, p and r, which the existing test already uses. Its starting position is the ready one, with both partners exactly 10 away, and a test then disturbs just the thing it is about. I prefer this to a helper with distance parameters, because most callers want a group close enough to merge and the one that does not can move a partner in one assignment.

I considered preparing types 36, 39, 40 and 43 in SetUp instead. That would alter type records for tests that have nothing to do with this merge, so the helper is the better home. I also give type 43 80 hit points there, the same as the merged type of a pair. One new test runs full ticks on the merged unit, and I do not want a type with no hit points to influence that.

In the rewritten test, the second unit first goes to y 111 while the third stays at x 110, and the expected answer is NotYet. Then the second returns to 110 and the third goes to 111, which is the check that exists today. With the present set-up the only rejected arrangement is p at (100, 110) and r at (111, 100). Afterwards p at (100, 111) and r at (110, 100) is rejected as well.

Once the merge has started, the present test looks, of the partners' life bits, only at the third unit's LIFE_OUT_OF_WORLD bit. I widen this to both partners, and I mask LIFE_IN_PLAY together with LIFE_OUT_OF_WORLD. A partner that was out of the world but still marked as in play would pass today and fails under the new check. Both partners must also be in STATE_MERGING. The old condition is contained in the new one, so nothing is loosened.

For failures I go through four combinations: the second or the third partner, either dead or idle. Each must give MergeReadiness::Failed, and StateMergeWalk must then send the first unit idle. I also pin that it keeps type 36 and that no unit leaves the selection, since a half-started merge would be the worst outcome. The pool is made fresh for each combination, so no unit of an earlier round stands around.

The duration matters separately, because the present test reaches completion by setting busyTicks to 0 by hand. That proves what completion does, but not that 5 ticks lead to it. The new test calls UnitTick four times, expects the unit to be merging still with neither partner marked in status bit 8, and expects completion on the fifth call. The pair's test already counts its ticks in this way, so I expect the same rule to hold with a build time of 5.

The pair's distance test moves the partner only along x and only to the right. I add a table with the partner on the four sides, at 10 and at 11 pixels, and I ask from both units. For an offset of (0, -11) the answer must be NotYet both from the unit and from the partner, which sees the offset as (0, 11). This catches a difference that is compared without its absolute value, or a y that is left out. I leave diagonals alone, because these checks do not settle how a diagonal is measured.

The supply table for pairs has one sufficient case, and there the provided supply is the smaller limit. The cap appears as the smaller limit only when it is too small. I add 10 used, 20 provided and a cap of 11: the merge adds 1, needs 11, and min(20, 11) allows it. An off-by-one in the cap comparison would turn that into a failure. With 11 used and the same limits the need is 12, so the merge fails and announces line 97. The last row stays where it is, because the code after the loop depends on a failing state being left behind, and the comment above the table has to follow the new rows.

For three units the interesting supply question is whether the third part is counted at all. With 10 used, 10 provided and a cap of 20, a type 43 that costs 3 adds nothing to three parts at 1 each, so the merge is ready. If only two parts were subtracted, it would seem to add 1 and would need 11, and the check would fail. Raising the cost to 4 really adds 1: 11 provided is then enough and 10 is not. I set this cost after Trio has run, because the helper writes its own value of 3.

A pair whose partner dies before the merge begins gets its own small test next to the one for a partner that left. The two units stand at distance 0, so only LIFE_DEAD can cause the failure. The first unit must go idle, stay a walker and leave the selection untouched.

Cancelling a merge of three stays outside this work. It probably brings both partners back, but that still has to be checked against the handler before a test can state it. What I do add rests on the header's description and on behaviour that the pair tests already pin, so the new checks should hold for the handlers as they stand.

@@ -90,6 +90,30 @@
     return pair;
   }
 
+  struct Three {
+    uint32_t u, p, r;
+  };
+
+  // Units of types 36, 39 and 40, ready to merge into type 43, which takes 5 ticks to form.
+  static Three Trio() {
+    for (const uint32_t t : {36u, 39u, 40u, 43u}) {
+      SetWalker(t, MOVE_CLASS_LAND, 3);
+      // Three parts at 1 equal type 43's 3, so this merge needs no free supply either.
+      gUnitTypes[t].foodUsed = t == 43 ? 3 : 1;
+    }
+    gUnitTypes[43].buildTime = 5;
+    gUnitTypes[43].hp = 80;
+    // Both partners stand 10 away from the first unit, the most that still lets them merge.
+    const uint32_t u = Spawn(36, 100, 100, STATE_MERGE_WALK), p = Spawn(39, 100, 110, STATE_MERGE_WALK);
+    const uint32_t r = Spawn(40, 110, 100, STATE_MERGE_WALK);
+    // The three targets form a ring, u to p to r and back to u, through which all the parts can be
+    // reached from any one of them.
+    UnitAt(u).target = p;
+    UnitAt(p).target = r;
+    UnitAt(r).target = u;
+    return {u, p, r};
+  }
+
   // The state field also holds flags such as STATE_KILL_REQUEST, so the code has to be masked out
   // before it is compared.
   static uint32_t Code(uint32_t unit) { return UnitAt(unit).state & STATE_CODE_MASK; }
@@ -117,6 +141,27 @@
   EXPECT_EQ(gRemoved, (std::vector<uint32_t>{p}));
 }
 
+TEST_F(SpecialStatesTest, TheMergeDistanceIsTheSameOnEverySideAndForEitherPartner) {
+  struct Case {
+    int32_t dx, dy;  // from the unit to its partner
+    MergeReadiness readiness;
+  };
+  const Case cases[] = {
+      {10, 0, MergeReadiness::Ready},  {-10, 0, MergeReadiness::Ready},
+      {0, 10, MergeReadiness::Ready},  {0, -10, MergeReadiness::Ready},
+      {11, 0, MergeReadiness::NotYet}, {-11, 0, MergeReadiness::NotYet},
+      {0, 11, MergeReadiness::NotYet}, {0, -11, MergeReadiness::NotYet},
+  };
+  for (const Case& c : cases) {
+    UnitPoolFresh();
+    const auto [u, p] = Pair(0);
+    UnitAt(p).x += c.dx;
+    UnitAt(p).y += c.dy;
+    EXPECT_EQ(MergeCheck(u), c.readiness) << c.dx << ", " << c.dy;
+    EXPECT_EQ(MergeCheck(p), c.readiness) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(SpecialStatesTest, TheMergeCompletesWhenTheMergeTimeHasPassed) {
   const auto [u, p] = Merging();
   // Completion takes both parts off the count and adds one merged unit: walkers go from 2 to 0,
@@ -150,19 +195,12 @@
 }
 
 TEST_F(SpecialStatesTest, ThreeUnitsOfTypes36_39And40MergeIntoType43) {
-  for (uint32_t t : {36u, 39u, 40u, 43u}) {
-    SetWalker(t, MOVE_CLASS_LAND, 3);
-    // Three parts at 1 equal type 43's 3, so this merge needs no free supply either.
-    gUnitTypes[t].foodUsed = t == 43 ? 3 : 1;
-  }
-  gUnitTypes[43].buildTime = 5;
-  const uint32_t u = Spawn(36, 100, 100, STATE_MERGE_WALK), p = Spawn(39, 100, 110, STATE_MERGE_WALK);
-  const uint32_t r = Spawn(40, 111, 100, STATE_MERGE_WALK);
-  // The three targets form a ring, u to p to r and back to u, through which all the parts can be
-  // reached from any one of them.
-  UnitAt(u).target = p;
-  UnitAt(p).target = r;
-  UnitAt(r).target = u;
+  const auto [u, p, r] = Trio();
+  // One partner out of range is enough to hold the merge back, whichever of the two it is.
+  UnitAt(p).y = 111;
+  EXPECT_EQ(MergeCheck(u), MergeReadiness::NotYet);  // the second is 11 away
+  UnitAt(p).y = 110;
+  UnitAt(r).x = 111;
   EXPECT_EQ(MergeCheck(u), MergeReadiness::NotYet);  // the third is 11 away
   UnitAt(r).x = 110;
   StateMergeWalk(u);
@@ -171,12 +209,45 @@
   // The partners leave the selection in ring order, p before r; u stays, as it becomes the merged
   // unit.
   EXPECT_EQ(gRemoved, (std::vector<uint32_t>{p, r}));
-  EXPECT_EQ(UnitAt(r).life & LIFE_OUT_OF_WORLD, LIFE_OUT_OF_WORLD);
+  for (const uint32_t part : {p, r}) {
+    EXPECT_EQ(UnitAt(part).state, STATE_MERGING);
+    EXPECT_EQ(UnitAt(part).life & (LIFE_IN_PLAY | LIFE_OUT_OF_WORLD), LIFE_OUT_OF_WORLD);
+  }
   UnitAt(u).busyTicks = 0;
   StateMerging(u);
   EXPECT_NE(UnitAt(p).status & (1u << 8), 0u);
   EXPECT_NE(UnitAt(r).status & (1u << 8), 0u);
   EXPECT_EQ(Code(u), STATE_IDLE);
+}
+
+TEST_F(SpecialStatesTest, AMergeOfThreeCompletesWhenItsMergeTimeHasPassed) {
+  const auto [u, p, r] = Trio();
+  StateMergeWalk(u);
+  // Type 43 takes 5 ticks, so four leave the merge running and the fifth completes it.
+  for (int t = 0; t < 4; ++t) UnitTick(u);
+  EXPECT_EQ(Code(u), STATE_MERGING);
+  for (const uint32_t part : {p, r}) EXPECT_EQ(UnitAt(part).status & (1u << 8), 0u);
+  UnitTick(u);
+  EXPECT_EQ(Code(u), STATE_IDLE);
+  EXPECT_EQ(UnitAt(u).type, 43u);
+  for (const uint32_t part : {p, r}) EXPECT_NE(UnitAt(part).status & (1u << 8), 0u);
+}
+
+TEST_F(SpecialStatesTest, AMergeOfThreeFailsWhenEitherPartnerDiedOrLeftIt) {
+  for (const bool third : {false, true}) {
+    for (const bool died : {false, true}) {
+      UnitPoolFresh();
+      const auto [u, p, r] = Trio();
+      UnitRecord& q = UnitAt(third ? r : p);
+      if (died) q.life |= LIFE_DEAD;
+      else q.state = STATE_IDLE;
+      EXPECT_EQ(MergeCheck(u), MergeReadiness::Failed) << third << died;
+      StateMergeWalk(u);
+      EXPECT_EQ(Code(u), STATE_IDLE) << third << died;
+      EXPECT_EQ(UnitAt(u).type, 36u);
+      EXPECT_TRUE(gRemoved.empty());
+    }
+  }
 }
 
 TEST_F(SpecialStatesTest, WhenAPartnerDiesTheMergedUnitDies) {
@@ -236,11 +307,14 @@
     MergeReadiness readiness;
     std::vector<int32_t> announced;
   };
-  // The merge adds 3 - 2 = 1, so 11 supply is needed each time. The limits are min(11, 20) = 11,
-  // which is enough, then min(10, 20) = 10 and min(30, 10) = 10, which are not; the smaller value
-  // decides which line is announced.
+  // The merge adds 3 - 2 = 1, so 11 supply is needed with 10 used and 12 with 11 used. A limit of
+  // 11, from min(11, 20) or min(20, 11), is enough for the first need but not for the second; a
+  // limit of 10, from min(10, 20) or min(30, 10), is too small for either. The smaller value decides
+  // which line is announced.
   const Case cases[] = {
       {10, 11, 20, MergeReadiness::Ready, {}},
+      {10, 20, 11, MergeReadiness::Ready, {}},      // the cap itself may be reached
+      {11, 20, 11, MergeReadiness::Failed, {97}},   // but not passed
       {10, 10, 20, MergeReadiness::Failed, {107}},  // more supply buildings needed
       {10, 30, 10, MergeReadiness::Failed, {97}},   // the maximum is reached
   };
@@ -260,6 +334,35 @@
   gSpecialAnnounced.clear();
   EXPECT_EQ(MergeCheck(Pair(0).first), MergeReadiness::Failed);
   EXPECT_TRUE(gSpecialAnnounced.empty());
+}
+
+TEST_F(SpecialStatesTest, AMergeOfThreeCountsTheSupplyOfAllItsParts) {
+  struct Case {
+    int32_t merged, provided;
+    MergeReadiness readiness;
+  };
+  // The parts use 3 together. A merged type at 3 adds nothing to the 10 used, and would seem to add
+  // 1 if the third part were left out; one at 4 really adds 1 and needs 11.
+  for (const Case c : {Case{3, 10, MergeReadiness::Ready}, Case{4, 11, MergeReadiness::Ready},
+                       Case{4, 10, MergeReadiness::Failed}}) {
+    UnitPoolFresh();
+    gSupplyUsed[0] = 10;
+    gSupplyProvided[0] = c.provided;
+    gMapHeaderBlock.supplyCap[0] = 20;
+    const Three t = Trio();
+    gUnitTypes[43].foodUsed = c.merged;  // after Trio, which sets it to 3
+    EXPECT_EQ(MergeCheck(t.u), c.readiness) << c.merged << " of " << c.provided;
+  }
+}
+
+TEST_F(SpecialStatesTest, APartnerThatDiedBeforeTheMergeFailsIt) {
+  const auto [u, p] = Pair(0);
+  UnitAt(p).life |= LIFE_DEAD;
+  EXPECT_EQ(MergeCheck(u), MergeReadiness::Failed);
+  StateMergeWalk(u);
+  EXPECT_EQ(Code(u), STATE_IDLE);
+  EXPECT_EQ(UnitAt(u).type, kWalker);
+  EXPECT_TRUE(gRemoved.empty());
 }
 
 TEST_F(SpecialStatesTest, APartnerThatLeftItsMergeFailsIt) {
